When a JPEG XL thumbnail fails to encode, the reason is too thin to act on. Most failures yield one of four general lines, such as "JPEG XL encoder: bad input", with no hint whether the pixels, the quality or a metadata box was refused. Three failures yield no line: a bitmap without 24-bit pixels, an encoder that cannot be created and frame settings that cannot be created. Each refusal by the encoder should leave a message giving its cause and the step that failed. Misuse of the libjxl API should be told apart from the generic error. Successful encodes must stay as they are.

EncodeJxl makes a sequence of libjxl calls and passes each returned status to Succeeded. On failure, Succeeded asks JxlEncoderGetError for the code and adds one of four fixed lines to LibraryMessages. The function is given the encoder and the status only, so it has no way of saying which call failed. Nine different calls share those four lines, from JxlEncoderUseBoxes to JxlEncoderProcessOutput.

That matters because the causes alone are ambiguous. JXL_ENC_ERR_BAD_INPUT from JxlEncoderSetBasicInfo points at the bitmap's dimensions, while the same code from JxlEncoderAddBox would point at the metadata. Both currently produce "JPEG XL encoder: bad input". A user who asked to keep the metadata cannot learn from this whether leaving it out would help.

The second gap is worse, since it leaves no message at all. If rgb is empty, if JxlEncoderMake yields no encoder, or if JxlEncoderFrameSettingsCreate returns null, the function returns false without calling LibraryMessages::Add. The settings case is easy to miss, because the null test sits at the front of a condition whose other operands all go through Succeeded. The header promises that when the encoder refuses, its words go to LibraryMessages, and LibraryMessages::Explain gives its text alone when there is nothing to add. In these three cases the caller therefore gets a bare failure.

The natural remedy is to give Succeeded a third argument that describes what the call was doing, and to form the line from cause and step. The call site is the only place that knows the step, and a short phrase beside each call also documents the sequence. I pass it as a plain string literal. An enum of steps would need a second table to translate it into words, and each step is used once, so the table would bring nothing.

The three silent cases have no status to inspect, so they cannot go through Succeeded. I want a small function, Refuse, that takes a cause and a step, adds the line and returns false. Succeeded then uses it as well, which keeps the wording in one place. Because it returns false, a call site can write the refusal as its return statement. The translation from error code to words moves to its own function, CauseOf, which only has to return a literal.

For a null encoder or null settings I should not invent a cause. It is tempting to say "out of memory", and that is probably what happened, but libjxl reports nothing beyond the null pointer. Calling JxlEncoderGetError after a null from JxlEncoderFrameSettingsCreate is no better, because no failed status goes with it and the code might say nothing useful. The plain word "error" together with the step is accurate. For the empty buffer I can be more precise: PackedRgbRows is declared to return empty for any depth other than 24 bits, so the cause is "no 24-bit pixels".

While the codes are being translated, JXL_ENC_ERR_API_USAGE deserves its own words. Today it falls into the default branch together with the generic error. It means that the library was called incorrectly, for instance in the wrong order, and the comment at the top of the file stresses that libjxl needs a particular order. Such a failure is a bug in this function and not a problem with the picture, so the message should say "incorrect use of the library". Codes without a case of their own still end in the default branch.

Take an XMP packet for which JxlEncoderAddBox fails with JXL_ENC_ERR_OOM. Under the present lines Succeeded adds "JPEG XL encoder: out of memory" and EncodeJxl returns false. Under the new lines the result is still false, but the message reads "JPEG XL encoder: out of memory while adding the XMP box". With the same code from JxlEncoderAddImageFrame it ends in "while adding the pixels", so the two can be told apart.

For a silent case, suppose JxlEncoderFrameSettingsCreate returns null. Today the condition is true at its first operand, the function returns false and no message exists. Afterwards the null is tested in a statement of its own, and the message is "JPEG XL encoder: error while creating the frame settings". The remaining operands keep their order: distance, effort, then the image frame. None of them runs with null settings, as before.

The moment at which the error is read stays safe. The status argument is evaluated before Succeeded's body runs, and JxlEncoderGetError is the first thing called after a failure, so it still describes the call that has just failed. The drain loop needs care as well: JXL_ENC_NEED_MORE_OUTPUT is not a refusal, and it is handled by continue before Succeeded sees the status. Only the final status reaches Succeeded, with the step "producing the output". I avoid saying "compressing the pixels" there, since that call hands out the whole file, which includes the boxes.

A failed stream.Write must remain without an encoder message. That refusal comes from the system and not from libjxl, and the header assigns it to stream.Error(). Adding a JPEG XL line there would blame the wrong party, so the loop's own return false stays. The comment at the top of the file should record this division, because its present wording says only that Succeeded turns a failed status into a line.

The existing texts do change, and this is the one thing that a caller would notice. The three specific lines keep their beginning and gain the step at the end, while "JPEG XL encoder error" becomes "JPEG XL encoder: error while" followed by the step. Code that compares a whole line for equality would have to be adjusted. I expect there is none, since the messages are meant for people, but it has to be checked. Summary cuts long messages, so the step phrases should stay at a few words each. The signature of EncodeJxl stays as it is, and so does every value passed to libjxl, so successful encodes are unaffected. The only new include is the standard string header for joining the text.

A test can reach the empty-buffer case without any trickery. It creates a LibraryMessages, calls EncodeJxl with a 32-bit bitmap, and expects false together with the single line "JPEG XL encoder: no 24-bit pixels while reading the bitmap". A second test should encode an ordinary 24-bit bitmap with and without metadata, and expect true and no JPEG XL line. The allocation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,9 +2,10 @@
  * Encodes a bitmap as a lossy 8-bit sRGB JPEG XL file, mapping a 1..100 quality to a Butteraugli
  * distance and adding "Exif" and "xml " boxes when metadata is given. The encoder's output is
  * drained in 64 KiB chunks into the FileStream. Succeeded turns each failed libjxl status into a
- * LibraryMessages line, so call sites only return false. libjxl needs this order: basic info and
- * colour encoding, then the frame, then the boxes, then closing the input, then draining the
- * output.
+ * LibraryMessages line giving the cause and the step, so call sites only return false; Refuse adds
+ * such a line where there is no status to ask about. A write the system refused adds none: the
+ * FileStream keeps its errno. libjxl needs this order: basic info and colour encoding, then the
+ * frame, then the boxes, then closing the input, then draining the output.
  */
 #include "codec/JxlEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -28,20 +30,36 @@
 namespace pixquill {
 namespace {
 
+// Keeps the line "JPEG XL encoder: <cause> while <step>". Always false, so that a call site can
+// return it. The step is a few words: LibraryMessages cuts long messages in its summary.
+bool Refuse(const char* cause, const char* step)
+{
+    LibraryMessages::Add(std::string("JPEG XL encoder: ") + cause + " while " + step);
+    return false;
+}
+
 // libjxl gives a code, not words.
-bool Succeeded(JxlEncoder* encoder, JxlEncoderStatus status)
+const char* CauseOf(JxlEncoderError error)
+{
+    switch (error) {
+    case JXL_ENC_ERR_OOM: return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT: return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED: return "not supported";
+    // A mistake in this file, such as calls in the wrong order, not in the picture.
+    case JXL_ENC_ERR_API_USAGE: return "incorrect use of the library";
+    default: return "error"; // the generic code and unknown ones
+    }
+}
+
+// Whether the call that returned the status went well; if not, its cause is kept together with the
+// step, which says what the call was doing.
+bool Succeeded(JxlEncoder* encoder, JxlEncoderStatus status, const char* step)
 {
     if (status == JXL_ENC_SUCCESS)
         return true;
-    // JxlEncoderGetError reports the cause of the failure that just happened; unknown codes fall
-    // to the generic message.
-    switch (JxlEncoderGetError(encoder)) {
-    case JXL_ENC_ERR_OOM: LibraryMessages::Add("JPEG XL encoder: out of memory"); break;
-    case JXL_ENC_ERR_BAD_INPUT: LibraryMessages::Add("JPEG XL encoder: bad input"); break;
-    case JXL_ENC_ERR_NOT_SUPPORTED: LibraryMessages::Add("JPEG XL encoder: not supported"); break;
-    default: LibraryMessages::Add("JPEG XL encoder error"); break;
-    }
-    return false;
+    // JxlEncoderGetError reports the cause of the failure that just happened, so it comes before
+    // any other call to the encoder.
+    return Refuse(CauseOf(JxlEncoderGetError(encoder)), step);
 }
 
 } // namespace
@@ -61,14 +79,14 @@
     // An empty buffer counts as failure before any encoder exists.
     const std::vector<std::uint8_t> rgb = PackedRgbRows(bitmap);
     if (rgb.empty())
-        return false;
+        return Refuse("no 24-bit pixels", "reading the bitmap");
     const JxlEncoderPtr owner = JxlEncoderMake(nullptr);
     JxlEncoder* encoder = owner.get();
     if (!encoder)
-        return false;
+        return Refuse("error", "creating the encoder"); // a null pointer is all libjxl tells
     // Boxes make the file a container; without metadata it stays a bare
     // codestream.
-    if (!metadata.IsEmpty() && !Succeeded(encoder, JxlEncoderUseBoxes(encoder)))
+    if (!metadata.IsEmpty() && !Succeeded(encoder, JxlEncoderUseBoxes(encoder), "switching to a container"))
         return false;
 
     JxlBasicInfo info;
@@ -80,31 +98,38 @@
     info.uses_original_profile = JXL_FALSE; // lossy: the encoder's own colour space inside
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    if (!Succeeded(encoder, JxlEncoderSetBasicInfo(encoder, &info))
-        || !Succeeded(encoder, JxlEncoderSetColorEncoding(encoder, &srgb)))
+    if (!Succeeded(encoder, JxlEncoderSetBasicInfo(encoder, &info), "setting the basic info")
+        || !Succeeded(encoder, JxlEncoderSetColorEncoding(encoder, &srgb), "setting the colour encoding"))
         return false;
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     // Three interleaved 8-bit channels with alignment 0, so rows are tightly packed, matching the
     // basic info above.
     const JxlPixelFormat format {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (!settings || !Succeeded(encoder, JxlEncoderSetFrameDistance(settings, JxlDistanceForQuality(quality)))
+    if (!settings)
+        return Refuse("error", "creating the frame settings"); // no status here either
+    if (!Succeeded(encoder, JxlEncoderSetFrameDistance(settings, JxlDistanceForQuality(quality)),
+                   "setting the quality")
         || !Succeeded(encoder, JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
-                                                                kJxlEncoderEffort))
-        || !Succeeded(encoder, JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size())))
+                                                                kJxlEncoderEffort),
+                      "setting the effort")
+        || !Succeeded(encoder, JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()),
+                      "adding the pixels"))
         return false;
     if (!metadata.Exif.isEmpty()) {
         // The box begins with the offset of the TIFF header: right after it.
         const QByteArray exif = QByteArray(4, '\0') + metadata.Exif;
         if (!Succeeded(encoder, JxlEncoderAddBox(encoder, "Exif",
                                                  reinterpret_cast<const std::uint8_t*>(exif.constData()),
-                                                 std::size_t(exif.size()), JXL_FALSE)))
+                                                 std::size_t(exif.size()), JXL_FALSE),
+                       "adding the Exif box"))
             return false;
     }
     if (!metadata.Xmp.isEmpty()
         && !Succeeded(encoder, JxlEncoderAddBox(encoder, "xml ",
                                                 reinterpret_cast<const std::uint8_t*>(metadata.Xmp.constData()),
-                                                std::size_t(metadata.Xmp.size()), JXL_FALSE)))
+                                                std::size_t(metadata.Xmp.size()), JXL_FALSE),
+                      "adding the XMP box"))
         return false;
     // Without closing, ProcessOutput cannot finish, because it waits for more frames or boxes.
     JxlEncoderCloseInput(encoder);
@@ -123,7 +148,7 @@
             return false;
         if (status == JXL_ENC_NEED_MORE_OUTPUT)
             continue;
-        if (!Succeeded(encoder, status))
+        if (!Succeeded(encoder, status, "producing the output"))
             return false;
         return stream.Flush();
     }
